A violation from the trace checker says which invariant broke, but usually not which value broke it. A draw with a bad size is reported without the size, and a draw with no time field is reported as if its time were 0.000000. Traces of long runs are too large to keep, so the violation is often the only evidence left. Each recorded violation should carry the offending fields as the line had them, say when a field is missing, and tell after which mark it happened. What counts as a violation must not change.

The violations this checker records are meant to be read after the run. The header says the segment summary exists for long runs whose traces are too large to keep. In that situation the line number stored with a violation points into a trace that may no longer exist, so the text has to explain the failure by itself. At present it mostly does not.

In checkDraw, the checks on size, center, pos, rot, aspect and rgba each pass a fixed sentence to violate. The reader learns that a size was not finite, but not whether it was "nan", "inf", an array of the wrong length or no field at all. These cases point to different faults in the plug-in. checkRect has the same problem twice, and so does the scale check in checkText. The off-screen text message quotes the text but leaves out the position.

The time and level messages do print a value, but it can be false. Both variables start at 0 and are printed with std::to_string even when parsed_.number fails. A draw without a time field is therefore reported as "a draw with a time other than 150: 0.000000", exactly like a draw whose time really is 0. The id message behaves the same way: a missing id reads as "id 0". It also casts the double to long long without a range check, which is not defined for a very large id.

I want the message to be built from the parsed field rather than from the local variable. TraceLine::find returns null for a missing field, and TraceValue keeps the kind, so one small function can render any field: a number, a quoted string, true, false, null, an array, or the word missing. Every check then describes its input in the same way, and none of them needs its own handling for a failed read.

The other obvious route is to add fields to Violation for the key, the value and the frame. That would be better for a program that filters violations, but it changes a struct in the header that other code may use, and the need here is for text a person can read. Keeping everything in what also means that whatever prints violations today gets the extra detail without being touched.

Numbers need some care. sim::formatFloat writes at most six significant digits, which suits trace floats, but it would turn the texture id 1234567 into 1.23457e+06. It could also print 149.9999999 as 150, giving a message that complains about a time other than 150 and then shows 150. So whole numbers below 1e15 in magnitude are written in full, which also keeps the cast to long long in range. Other numbers start at six digits and gain digits until strtod reads the same double back, with 17 as the upper limit. A value such as 0.1 still prints as 0.1.

The field alone does not say where to look. For a draw I add the id and f, so the reader knows the texture and the frame. Texts keep their quoted text first, followed by the position or scale and f. Rectangles show centre, size and f, because either array can be the cause and an off-screen edge depends on both. The texture message shows the bad id and f.

The mark belongs in violate itself, since every violation passes through it and the current segment is known there. The first segment holds the lines before any mark, so the number of segments decides the wording, not whether the mark's text is empty: a mark may have an empty text and still be a mark. One consequence is that a mark line whose own frame number goes back is placed after the previous mark, because the frame check runs before the new segment opens. That is accurate, and a comment should say so.

Lines that fail to parse are a separate case, because there may be no usable fields. There the parser's error is followed by the start of the raw line, quoted with sim::quote so that control bytes stay visible. I limit it to 80 bytes and put "..." after the quote when the line is longer, since a corrupted line could be of any length. A line without f, t or ev does parse, so it lists those three fields, and the missing or mistyped one stands out.

For the frame order check, the useful facts are both frame numbers. lastFrame_ still holds the earlier one when the check runs, so the message can say from which frame to which, followed by t and ev. A restart of the simulated game and a single stray event would then probably look different at a glance.

As an example, take a draw after the mark "race" with f 120, id 7 and size [0.1,"nan"], everything else being valid. Today it gives "a draw with a size that is not finite". With the new text it gives the same words followed by : size [0.1,"nan"], id 7, f 120, after mark "race". If the same draw has a good size but no time, today's text ends in 0.000000, while the new text reads "a draw with a time other than 150: time missing, id 7, f 120, after mark "race"".

All conditions stay as they are, so violationCount and the order of the violations do not move. Each message still starts with its present wording, and the detail comes after it. The exceptions worth knowing are the time and level messages, where the number after the colon is now preceded by the field's name and loses its padding zeros: 149.000000 becomes time 149. Code that compares a whole message for equality would notice, whereas code that searches for the sentence would not.

There is a cost on the failing path, since the field texts are built before violate knows whether the violation will be kept. The present code also builds its strings first, and a line that keeps the invariants pays for none of this. The mark is appended only after the keptViolations limit has been checked. I could make the rendering lazy, but that would complicate every check for the sake of runs that have already failed.

Tests should pin the cases where the old text misled or said nothing: a draw without time, a size holding "nan", an array of the wrong length, a frame going from 12 to 11, and an id above six digits printed in full. Two more should cover the place: one violation before any mark, and one after a mark with an empty text. A last one should feed a malformed line longer than 80 bytes and expect the quoted start followed by "...".

@@ -5,12 +5,17 @@
  * counts. It then hands the event to event(), which runs the draw, text or rectangle checks and
  * fills the segment's sets and memory list. Texture ids come from earlier texture events through
  * created_, so a draw passes only if its texture event came before it. Every violation is counted,
- * but only the first keptViolations are kept.
+ * but only the first keptViolations are kept. A long run's trace may be gone when its violations
+ * are read, so each text carries the offending fields as the line had them and the mark it came
+ * after.
  */
 #include "robustness/trace_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "trace/json_text.h"
 
@@ -45,13 +50,81 @@
     return x >= -edgeSlack && x <= 1 + edgeSlack;
 }
 
+// How many bytes of a line that does not parse its violation quotes.
+constexpr size_t shownBytes = 80;
+
+// The start of a raw line, quoted; "..." follows the quote when the line is longer.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= shownBytes) return sim::quote(text);
+    return sim::quote(text.substr(0, shownBytes)) + "...";
+}
+
+// A number as a violation shows it: never rounded to a different number.
+std::string numberText(double x) {
+    // Frame numbers and texture ids can have more than six digits, so whole numbers are written
+    // in full: 1234567, not 1.23457e+06. The bound keeps the cast in range.
+    if (std::fabs(x) < 1e15 && x == std::floor(x))
+        return std::to_string(static_cast<long long>(x));
+    // Six digits are enough for the trace's own floats. More are used only when six would read
+    // back as another number, so 149.9999999 is not shown as 150.
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// A value of any kind, close to the way the trace writes it.
+std::string valueText(const TraceValue& v) {
+    switch (v.kind) {
+        case TraceValue::Kind::null:
+            return "null";
+        case TraceValue::Kind::boolean:
+            return v.boolean ? "true" : "false";
+        case TraceValue::Kind::number:
+            return numberText(v.number);
+        case TraceValue::Kind::string:
+            return sim::quote(v.string);
+        case TraceValue::Kind::array:
+            break;
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += valueText(v.items[i]);
+    }
+    return out + "]";
+}
+
+// The named fields with their values, for example: size [0.1,"nan"], id 7, f missing
+std::string fieldTexts(const TraceLine& line, std::initializer_list<std::string_view> keys) {
+    std::string out;
+    for (const std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += ' ';
+        const TraceValue* v = line.find(key);
+        out += v ? valueText(*v) : std::string("missing");
+    }
+    return out;
+}
+
 }  // namespace
 
 void Checker::violate(std::string what) {
     ++violationCount_;
+    if (violations_.size() >= keptViolations) return;
+    // The first segment holds the lines before any mark, so a second one means that a mark was
+    // seen, even if its text is empty. A mark line whose frame went back is placed after the
+    // previous mark, because its own segment is not open yet.
+    if (segments_.size() > 1)
+        what += ", after mark " + sim::quote(segments_.back().mark);
+    else
+        what += ", before the first mark";
     // lines_ has already been incremented for the current line, so the stored line number is
     // 1-based.
-    if (violations_.size() < keptViolations) violations_.push_back({lines_, std::move(what)});
+    violations_.push_back({lines_, std::move(what)});
 }
 
 void Checker::line(std::string_view text) {
@@ -62,18 +135,21 @@
     if (segments_.empty()) segments_.emplace_back();
     if (text.empty()) return;
     if (!parsed_.parse(text)) {
-        violate("not a trace object: " + parsed_.error());
+        // The fields cannot be relied on here, so the raw line is quoted instead.
+        violate("not a trace object: " + parsed_.error() + " in " + excerpt(text));
         return;
     }
     double frame = 0, tick = 0;
     const std::string_view ev = parsed_.text("ev");
     if (!parsed_.number("f", frame) || !parsed_.number("t", tick) || ev.empty()) {
-        violate("an event without f, t and ev");
+        violate("an event without f, t and ev: " + fieldTexts(parsed_, {"f", "t", "ev"}));
         return;
     }
     // lastFrame_ starts at -1, so any first frame passes. The event is still processed, and
     // lastFrame_ then moves back to the lower frame.
-    if (frame < static_cast<double>(lastFrame_)) violate("the frame number went back");
+    if (frame < static_cast<double>(lastFrame_))
+        violate("the frame number went back from " + std::to_string(lastFrame_) + " to " +
+                numberText(frame) + ": " + fieldTexts(parsed_, {"t", "ev"}));
     const std::string name(ev);
     // The new segment opens before the counts are updated, so the mark itself is counted in its
     // own segment and sets its firstFrame.
@@ -106,7 +182,7 @@
         // The id must be a whole number from 1 to 1e9. Id 0 is never marked created, so a draw of
         // id 0 always fails.
         if (!parsed_.number("id", id) || id < 1 || id > 1e9 || id != std::floor(id)) {
-            violate("a texture without a sound id");
+            violate("a texture without a sound id: " + fieldTexts(parsed_, {"id", "f"}));
             return;
         }
         const auto i = static_cast<size_t>(id);
@@ -148,33 +224,47 @@
 }
 
 void Checker::checkDraw() {
+    // Shows the offending field first, then the id and f, which tell the texture and the frame.
+    // The texts come from the parsed line and not from the variables below, which stay 0 when a
+    // field is missing.
+    const auto bad = [this](const std::string& what, std::string_view key) {
+        violate(what + ": " + fieldTexts(parsed_, {key, "id", "f"}));
+    };
     double id = 0, time = 0, level = 0;
     if (!parsed_.number("id", id) || id < 0 || id >= static_cast<double>(created_.size()) ||
         !created_[static_cast<size_t>(id)])
-        violate("a draw of a texture that was not created: id " +
-                std::to_string(static_cast<long long>(id)));
+        violate("a draw of a texture that was not created: " + fieldTexts(parsed_, {"id", "f"}));
     // The checks are independent, so one bad draw can record several violations.
     if (!parsed_.number("time", time) || time != drawTime)
-        violate("a draw with a time other than 150: " + std::to_string(time));
+        bad("a draw with a time other than 150", "time");
     if (!parsed_.number("level", level) || level < lowestLevel || level > highestLevel ||
         level != std::floor(level))
-        violate("a draw at a level outside -9999..-9992: " + std::to_string(level));
-    if (!finiteArray(parsed_, "size", 2)) violate("a draw with a size that is not finite");
-    if (!finiteArray(parsed_, "center", 2)) violate("a draw with a pivot that is not finite");
-    if (!finiteArray(parsed_, "pos", 2)) violate("a draw with a position that is not finite");
-    if (!isFiniteNumber(parsed_.find("rot"))) violate("a draw with a rotation that is not finite");
+        bad("a draw at a level outside -9999..-9992", "level");
+    if (!finiteArray(parsed_, "size", 2)) bad("a draw with a size that is not finite", "size");
+    if (!finiteArray(parsed_, "center", 2))
+        bad("a draw with a pivot that is not finite", "center");
+    if (!finiteArray(parsed_, "pos", 2)) bad("a draw with a position that is not finite", "pos");
+    if (!isFiniteNumber(parsed_.find("rot")))
+        bad("a draw with a rotation that is not finite", "rot");
     if (!isFiniteNumber(parsed_.find("aspect")))
-        violate("a draw with an aspect factor that is not finite");
+        bad("a draw with an aspect factor that is not finite", "aspect");
     if (!finiteArray(parsed_, "rgba", 4))
-        violate("a draw with a colour or opacity that is not finite");
+        bad("a draw with a colour or opacity that is not finite", "rgba");
 }
 
 void Checker::checkText() {
+    // The quoted text comes first, since it identifies the item better than its place does.
+    const auto bad = [this](const std::string& what, std::string_view key) {
+        violate(what + ": " + sim::quote(parsed_.text("text")) + ", " +
+                fieldTexts(parsed_, {key, "f"}));
+    };
     double pos[2];
-    // A missing or non-finite position is reported as off the screen as well.
+    // A missing or non-finite position is reported as off the screen as well; the position in
+    // the violation tells these cases apart.
     if (!finiteArray(parsed_, "pos", 2, pos) || !onScreen(pos[0]) || !onScreen(pos[1]))
-        violate("a text placed off the screen: " + sim::quote(parsed_.text("text")));
-    if (!isFiniteNumber(parsed_.find("scale"))) violate("a text with a scale that is not finite");
+        bad("a text placed off the screen", "pos");
+    if (!isFiniteNumber(parsed_.find("scale")))
+        bad("a text with a scale that is not finite", "scale");
 }
 
 void Checker::checkRect() {
@@ -182,14 +272,17 @@
     // A size of zero passes. Only a negative or non-finite size fails here.
     if (!finiteArray(parsed_, "centre", 2, centre) || !finiteArray(parsed_, "size", 2, size) ||
         size[0] < 0 || size[1] < 0) {
-        violate("a rectangle whose place or size is not finite and positive");
+        violate("a rectangle whose place or size is not finite and positive: " +
+                fieldTexts(parsed_, {"centre", "size", "f"}));
         return;
     }
     // Example: centre 0.5 with size 0.4 spans 0.3 to 0.7 and passes. Centre 0.9 with size 0.4
     // reaches 1.1 and fails. Each rectangle records at most one violation.
     for (int k = 0; k < 2; ++k) {
         if (!onScreen(centre[k] - size[k] / 2) || !onScreen(centre[k] + size[k] / 2)) {
-            violate("a rectangle reaching off the screen");
+            // An edge depends on both arrays, so both are shown.
+            violate("a rectangle reaching off the screen: " +
+                    fieldTexts(parsed_, {"centre", "size", "f"}));
             return;
         }
     }
